The UTF-8 tests judge the decoder by the finished text, so they say little about what a caller gets when it reads one sequence at a time. The number of bytes taken, and whether a cut sequence could still be completed, should be checked directly for well-formed, broken and cut input. Reading the ill-formed samples step by step should also give the same text as cleaning them in one go. The list of characters with their byte offsets and display columns needs a check as well, including an ill-formed byte, because a wrong offset can go unnoticed in a total.

The loop over the ill-formed samples compares the result of sanitizeUtf8 with the expected text, and then compares isValidUtf8 with whether the bytes equal that text. Both are answers about a whole string. The header also offers decodeUtf8, which returns one code point, sets used to the bytes taken and can set an incomplete flag. Its callers depend on those two outputs as much as on the code point, and a comparison of finished text does not look at either of them directly.

The incomplete flag is the clearest gap. The bytes F0 9F 98 are the start of a four-byte sequence, and their sanitized form is a single U+FFFD. That text is the same whether the decoder says that more bytes could complete the sequence or not. A reader that gets its input in pieces needs exactly that distinction, so a mistake there could damage a character that falls on a boundary while every text comparison still holds. I want the flag compared with an expected value.

I use a small table for this, in the style that the surrounding tests already have, with a description, the bytes, and the expected code point, length and flag. C3 BC followed by x must give 0xFC, take 2 bytes and not be incomplete, which shows that the decoder leaves the following text alone. F0 9F 98 must give kReplacementChar, take 3 bytes and be incomplete. E6 97 before b gives the same code point with 2 bytes taken, but it is not incomplete, because the b has already broken the sequence.

The last row is the one most easily got wrong. ED A0 ends early, so a decoder that only compares the available length with the length announced by the lead byte would call it unfinished. No third byte can rescue it, however, since A0 may not follow ED. The comment above the ill-formed test states that rule, and the header reserves the flag for a sequence that could still be completed. The expected result is therefore one byte taken and no incomplete flag. I start the local flag at false because the header says only when it is set, and does not promise that it is cleared otherwise.

For the link between single steps and whole text, I prefer to reuse the existing samples over writing a second list. In the same loop, I decode from the current position, append the code point with appendUtf8 and move on by used. The result must equal c.shown. For ED A0 80 this means three steps of one byte and three replacement characters, the count that the comment gives. This also exercises appendUtf8 with the replacement character and with ordinary code points.

That walk depends on used being at least 1, which the header promises. If the promise were broken, the loop would never end, and a hanging test is a poor way to report a fault. I therefore assert that used is greater than zero inside the loop, before the position advances, so that such a fault stops the test with a message.

The character list has a similar problem of totals hiding details. For the bytes a, FF, E6 97 A5 and b, displayColumns must give 5, but that number says nothing about where each character starts. utf8Characters should give offsets 0, 1, 2 and 5 with columns 1, 1, 2 and 1. The byte FF is there because the header says that an ill-formed sequence counts as one character, and its replacement takes one column. I assert the number of entries first, so that the comparison cannot index past the expected array, and I keep the total as a cross-check between the two functions.

I leave combining marks out of this sample, because it is meant to pin down offsets, and a wide character and an ill-formed byte are enough to separate byte positions from columns. The checks rest on what the header documents, so I expect them to hold without any change to the decoder, although they still have to be run. The opening comment should also mention single sequences and character positions, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Encoding detection, UTF-8 decoding of ill-formed input, the conversions,
+// Encoding detection, UTF-8 decoding of ill-formed input and of single
+// sequences, the positions of characters, the conversions,
 // and the character tables checked against the Unicode data files.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     }
 }
 
+// One sequence at a time: the code point, the bytes taken, and whether more bytes could still
+// complete a sequence that the end of the input cuts off.
+TEST(TextEncoding, DecodingReportsLengthAndIncompleteness) {
+    struct Case {
+        const char* description;
+        std::string bytes;
+        uint32_t code;
+        size_t used;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"a two-byte sequence, then more text", "\xC3\xBCx", 0xFC, 2, false},
+        {"a cut that more bytes could complete", "\xF0\x9F\x98", kReplacementChar, 3, true},
+        {"a sequence broken by a letter", "\xE6\x97" "b", kReplacementChar, 2, false},
+        {"a cut surrogate, which no byte can complete", "\xED\xA0", kReplacementChar, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        size_t used = 0;
+        bool incomplete = false;
+        EXPECT_EQ(decodeUtf8(bytes, c.bytes.size(), used, &incomplete), c.code);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(incomplete, c.incomplete);
+    }
+}
+
 // A sequence that starts correctly and breaks off becomes one replacement for the part that was
 // still valid: E6 97 before "b" gives one. Bytes that cannot belong to a sequence get one each. ED
 // A0 80 gives three, since A0 may not follow ED and neither A0 nor 80 can start a sequence.
@@ -89,6 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(sanitizeUtf8(c.bytes.data(), c.bytes.size()), c.shown);
+        // Decoding one sequence after the other gives the same text.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        std::string stepped;
+        for (size_t at = 0, used = 0; at < c.bytes.size(); at += used) {
+            appendUtf8(stepped, decodeUtf8(bytes + at, c.bytes.size() - at, used));
+            ASSERT_GT(used, 0u);  // otherwise the loop would not end
+        }
+        EXPECT_EQ(stepped, c.shown);
         // Text is valid exactly when sanitizing leaves it unchanged. The row with U+FFFD matters
         // here: finding a replacement character in the result does not mean that the input was
         // ill-formed.
@@ -168,6 +204,21 @@
     EXPECT_STREQ(encodingName({TextEncoding::Utf8, false}), "UTF-8");
     // Ansi without a mark has no name, so a caller must be ready for a null pointer.
     EXPECT_EQ(encodingName({TextEncoding::Ansi, false}), nullptr);
+}
+
+// Offsets count bytes and columns count screen cells. The byte FF is ill-formed and counts as one
+// character; the wide character after it takes three bytes and two columns.
+TEST(TextEncoding, CharactersCarryOffsetsAndColumns) {
+    const std::string text = "a\xFF\xE6\x97\xA5" "b";
+    const Utf8Character expected[] = {{0, 1}, {1, 1}, {2, 2}, {5, 1}};
+    const std::vector<Utf8Character> characters = utf8Characters(text.data(), text.size());
+    ASSERT_EQ(characters.size(), 4u);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(characters[i].offset, expected[i].offset);
+        EXPECT_EQ(characters[i].columns, expected[i].columns);
+    }
+    EXPECT_EQ(displayColumns(text.data(), text.size()), 5u);
 }
 
 // The generated table against the data file it came from, where the
